On the sorting screens of Level191 (shelf, drawer, dish rack and shoe rack), the furniture is one plain wooden block, and its caption is all that tells the player what it is. The drawer has no front or handle, the shoe rack has no legs, and the dish rack has nothing for the plates to stand on.

Please give each of the four pieces a few simple parts so that it is recognisable by its shape. This is decoration only: the parts must not take touches, the captions should stay readable, and the blocks should keep their places and sizes.

SortScreen builds the root of each sorting screen and puts exactly one object on it, named after the screen with "Furniture" appended. That object is a single Look in kWood with a caption, at z 2 and order -5. Apart from the screen's name, the four calls differ only in the caption, the centre and the size, so a shelf, a drawer, a dish rack and a shoe rack are the same brown rectangle in different proportions. The player has to read the word to know what the thing is.

Phase3 shows this well. Today the call passes "Drawer", {0, 1.0f} and {6.0f, 3.2f}, and the result is one block covering y from -0.6 to 2.6. With the new data the same block is still made, and two more objects join it: a front panel centred at y -0.9 with height 0.6, so it runs from -1.2 to -0.6 and meets the bottom of the block, and a dark handle in the middle of that panel. Phase5 changes in the same way: its block covers y from 0 to 0.6, and now two legs go down from 0 to -1, with a rail between them.

The simplest alternative is to write extra Make statements after each SortScreen call. That would work, but it would spread the look of one piece over BuildLevel191 and repeat the depth, the order and the naming about a dozen times. The things to put away, such as the shoes and boots in kShoes, are already described as tables, with a function that turns a row into an object. I follow that pattern: a Furniture value holds the caption, the centre, the size and a list of parts, and SortScreen turns it into objects. The calls then get shorter, and the geometry of a piece can be read in one place.

I give the parts in the screen's space rather than as offsets from the block. The slots of the things use coordinates that match that space once the screen is in place, so a board or a rail can be compared directly with what should stand on it. For the shoe rack, the boots are 1.4 high around y 1.2 and the shoes 1.0 high around the same height, so they end at 0.5 and 0.7, near the top of the block at 0.6. That is already a sensible resting place, so only the lower half of this rack needs anything. The shelf's board has its top at 2.1 and the dish rack's rail has its top at 1.35. These are meant to meet the bottoms of the books and the plates, and they have to be checked against those tables if a slot ever moves.

Draw order needs some care. The block stays at order -5, the parts default to -4, and the drawer's handle takes -3 because it lies on top of the front panel, which has the same depth. All of these are below zero, while the silhouettes passed to MakeThing on these screens use order 2 and placed things use kPlacedOrder, which is 3. Nothing the player handles can therefore end up behind a part. I also put the parts at z 1.9, just in front of the block at z 2, so that depth and order agree.

The caption belongs to the block, and every part is drawn over the block, so a part across the middle could hide the word. This rules out the most obvious detail for a drawer, a divider down the centre, and it is why the drawer gets a front and a handle below the block instead. The shelf's sides and board stay at the edges, and the parts of both racks lie outside their blocks. I use Flat for the parts, because an object without a label would otherwise show its own name as a caption.

Input must not change. A part gets only a Look, with no Box and no TouchSpriteRenderer, so it has no collider that could catch a press meant for a thing waiting in front of it. The parts are also not added to any of the controller's lists, so they play no role in deciding when a screen is finished.

Because the parts are children of the screen root, they are hidden with it at the start and move with it when it comes in. The controller needs no knowledge of them. The names of the screens and of the existing furniture objects stay as they are, so a lookup by either name still finds the same object. New objects get the screen's name as a prefix, for example Phase3Handle; a repeated part, such as the two legs, shares one name, since nothing needs to tell them apart.

The tables are namespace-level constants holding a std::vector, and their colours come from FromBytes, which is constexpr. The trim colour is the default for a part, so only the handle has to state its colour and order.

A test should build the scene and check that Phase3Furniture still stands at (0, 1) on its screen, that Phase3Front and Phase3Handle exist under Phase3, and that no part on the four screens carries a collider. It could also check that every part is drawn above its block and below order 2. How the pieces read as pictures is best judged by looking at the four screens.

@@ -90,6 +90,46 @@
     {"Boots", {2.0f, -4.0f}, {1.2f, 1.2f}, {1.4f, 1.4f}, Color::FromBytes(80, 60, 50), 25},
 };
 constexpr int kPlacedOrder = 3;  // screens 2 to 5
+
+// The furniture of screens 2 to 5: a body with its caption, and the plain
+// parts that give it its shape, all in the screen's space. The parts are
+// only looked at (no collider), and keep clear of the body's middle so that
+// the caption stays readable.
+const Color kTrim = Color::FromBytes(150, 110, 70);
+struct Part {
+    const char* name;
+    Vector2 at;
+    Vector2 size;
+    Color color = kTrim;
+    int order = -4;
+};
+struct Furniture {
+    const char* label;
+    Vector2 at;
+    Vector2 size;
+    std::vector<Part> parts;
+};
+// The books stand on the board.
+const Furniture kShelfUnit{"Shelf", {0, 2.9f}, {6.0f, 2.4f}, {
+    {"Side", {-2.9f, 2.9f}, {0.2f, 2.4f}},
+    {"Side", {2.9f, 2.9f}, {0.2f, 2.4f}},
+    {"Board", {0, 2.0f}, {5.6f, 0.2f}},
+}};
+const Furniture kDrawerBox{"Drawer", {0, 1.0f}, {6.0f, 3.2f}, {
+    {"Front", {0, -0.9f}, {6.4f, 0.6f}},
+    {"Handle", {0, -0.9f}, {1.6f, 0.2f}, Color::FromBytes(90, 60, 40), -3},
+}};
+// The plates stand on the rail.
+const Furniture kDishRack{"Dish rack", {0, 3.6f}, {8.0f, 0.9f}, {
+    {"Upright", {-3.8f, 2.15f}, {0.3f, 2.0f}},
+    {"Upright", {3.8f, 2.15f}, {0.3f, 2.0f}},
+    {"Rail", {0, 1.25f}, {7.3f, 0.2f}},
+}};
+const Furniture kShoeRack{"Shoe rack", {0, 0.3f}, {6.0f, 0.6f}, {
+    {"Leg", {-2.6f, -0.5f}, {0.3f, 1.0f}},
+    {"Leg", {2.6f, -0.5f}, {0.3f, 1.0f}},
+    {"Rail", {0, -0.6f}, {4.9f, 0.2f}},
+}};
 
 // A thing on its screen, tilted as it waits, its slot shown by its faint
 // outline under `marks`; `screenAt` is where the screen stands once in.
@@ -118,11 +158,14 @@
     return item;
 }
 
-eng::kit::ObjectBuilder SortScreen(const char* name, LevelControl* level, const char* furniture, Vector2 at,
-                                   Vector2 size) {
+// A sorting screen, waiting hidden, with its furniture: the parts are drawn
+// over the body and under everything that is put away.
+eng::kit::ObjectBuilder SortScreen(const char* name, LevelControl* level, const Furniture& furniture) {
     auto screen = Screen(name, level, Waiting{.hidden = true});
-    Make(std::string(name) + "Furniture", screen).At(at.x, at.y, 2)
-        .Look({.size = size, .color = kWood, .label = furniture, .order = -5});
+    Make(std::string(name) + "Furniture", screen).At(furniture.at.x, furniture.at.y, 2)
+        .Look({.size = furniture.size, .color = kWood, .label = furniture.label, .order = -5});
+    for (const Part& p : furniture.parts)
+        Make(std::string(name) + p.name, screen).At(p.at.x, p.at.y, 1.9f).Look(Flat(p.size, p.color, p.order));
     return screen;
 }
 
@@ -237,13 +280,13 @@
     control->towel = towel;
 
     // ---- screens 2 to 5 ----
-    auto phase2 = SortScreen("Phase2", level, "Shelf", {0, 2.9f}, {6.0f, 2.4f});
+    auto phase2 = SortScreen("Phase2", level, kShelfUnit);
     control->trfPhase2 = phase2.transform();
     for (const Thing& t : kShelf) control->order2s.emplace_back(MakeThing<2>(t, phase2, phase2, {0, 0}, 2));
-    auto phase3 = SortScreen("Phase3", level, "Drawer", {0, 1.0f}, {6.0f, 3.2f});
+    auto phase3 = SortScreen("Phase3", level, kDrawerBox);
     control->trfPhase3 = phase3.transform();
     for (const Thing& t : kDrawer) control->order3s.emplace_back(MakeThing<3>(t, phase3, phase3, {0, 0}, 2));
-    auto phase4 = SortScreen("Phase4", level, "Dish rack", {0, 3.6f}, {8.0f, 0.9f});
+    auto phase4 = SortScreen("Phase4", level, kDishRack);
     control->trfPhase4 = phase4.transform();
     for (size_t g = 0; g < std::size(kRackPlaces); ++g) {
         control->posOrder4s.push_back({kRackPlaces[g]});
@@ -256,7 +299,7 @@
                 .Look(Flat(sample.size, sample.color.WithAlpha(0.4f), 2, PlaceholderShape::RoundedRectangle));
     }
     for (const Thing& t : kDishes) control->order4s.emplace_back(MakeThing<4>(t, phase4, phase4, {0, 0}, 2));
-    auto phase5 = SortScreen("Phase5", level, "Shoe rack", {0, 0.3f}, {6.0f, 0.6f});
+    auto phase5 = SortScreen("Phase5", level, kShoeRack);
     control->trfPhase5 = phase5.transform();
     for (const Thing& t : kShoes) control->order5s.emplace_back(MakeThing<5>(t, phase5, phase5, {0, 0}, 2));
 }
